Point-in-polygon lookup puts every chosen record to every point not yet claimed, even when the record's stored box is nowhere near it. With many points and many small polygons, nearly all the work is box tests that fail. Integrated cell weights do the same with a cell's lattice when many records meet the cell. A record should cost work only at the points its box can hold, with values, record numbers and cell weights unchanged, including for negative and NaN weights. insideShape should also leave -1 in numbers when no record is walked, as its contract says.

insideShape walks the chosen records and gives each one to claimPoints, which loops over all n points. The only points it skips are those whose value is already positive. Every other point goes to claimOne, which takes the record's box as a five-vertex ring and so starts with a box test. The cost is therefore records times unclaimed points, however small the records are. With 1,000 points and 1,000 small disjoint polygons, that is up to a million turns, and most of them end with the point as it was.

integrate has the same shape one level down. For each cell it collects the records whose box meets the lattice's extent, then runs claimPoints for each of them over the whole lattice. With a 101 x 101 lattice and 200 records in one cell, each record is put to as many as 10,201 points, although its box may cover only a few dozen.

The tool for this is already in use here. BoxIndex finds the boxes that meet a query box, and integrate uses it to find records for a cell. I want the opposite direction as well: the points go into the index as boxes without extent, and each record's stored box is the query. That suits insideShape, where the points are all known before the walk starts and the records arrive one at a time from the file.

The alternative for insideShape would be to load the records into a Frame, index them and look up each point. I prefer not to. It would need memory for the geometry of the whole file, and loadFrame keeps only records with geometry, while this walk uses Keep::NonNull. An index over the points leaves the walk, its file order and its fault lines exactly as they are.

The key question is whether passing over a point can change a result. The comment above integrate gives the argument: a point outside a record's box leaves the turn with the value it had, unless that value was negative, and only a negative weight can make it negative. The box test accepts xmin < px <= xmax and ymin < py <= ymax, so every point it accepts also meets the closed query box. The index may offer a few extra points on the lower or left edge, and claimOne still rejects those.

Take points (1, 1) and (50, 50), a first record that is a square over its box 0, 0, 2, 2 with weight 3, and a second that is a square over 40, 40, 60, 60 with weight 5. Today the first record's turn tests both points: the first gets 3, and the second comes out as 0 with number -1. The second record then skips the first point and gives the second 5. With the index, the first record reaches only (1, 1) and the second only (50, 50). The values are again 3 and 5, with the same two record numbers.

Negative weights are the case that must not take this path. Suppose the first weight is -1.5. The point (1, 1) then holds -1.5, which is not positive, so the second record still takes its turn there. claimOne probably truncates the value and keeps the remainder modulo 2, which would turn -1.5 into -1 even though the point is far outside the second box. Passing over the point would leave -1.5. So when any weight is negative, every record keeps its turn at every point, through claimPoints as now.

integrate already scans the weights for a negative one before it decides to read the records into memory. insideShape needs the same test, so I put it in one small function that both use. Its comment states why the sign matters, because the reason is not obvious from the comparison. The scan reads all m weights, whereas today a weight is read only when its record turns up. integrate already assumes m readable weights, but it still has to be checked that the entry point behind locatePoints enforces that length.

A NaN weight needs no special treatment. The value it leaves is not positive, so later records do visit the point, but a turn outside the box leaves it NaN with number -1. A NaN coordinate makes a point's box improper, and BoxIndex offers such boxes to every query, so the point gets the same turns as today. A record box containing NaN, or with its minimum above its maximum, is an improper query and reaches every point. Each of these falls back to the present behaviour instead of needing a rule of its own.

The record numbers need one adjustment. Today numbers is written only during a turn, so a point that is never visited would keep whatever the caller had stored there. insideShape therefore sets every entry to -1 next to the zeroing of values. A caller can notice this in one situation: when no record is walked, numbers now holds -1 where it used to be left untouched. The header promises the record's number or -1, and locatePoints already fills its vector with -1 before the call, so its results do not move.

In integrate an index would be built for each cell, so it has to pay for itself. Building takes a few passes over the lattice and some allocations, which is wasted effort if two or three records meet the cell. I index only from eight records upward and otherwise run the plain loop. Eight is a judgement about cost and cannot affect a result, because both paths give the same values. insideShape does not know its record count in advance, so it indexes whenever the weights allow it. Against a walk of the file, that build is small.

Two smaller properties have to survive. If the index cannot be allocated, BoxIndex::build catches the failure and each query scans all the boxes, so no new error path appears in either function. The loop over points is also an interrupt point every 64 steps. The indexed turn needs the same, and its counter should run across records, because one small record may visit only a handful of points.

I leave claimRecordPoints on the plain loop. Its caller passes one record and a set of points at a time, so an index would be built for a single query. It is also useful as it stands, because it gives tests an independent full turn to compare with.

A test should run the same records through insideShape and through claimRecordPoints one by one, and require equal values and numbers. The points should lie inside, outside and exactly on each box edge, with some NaN and infinite coordinates among them, and the weights should include zero, NaN and a negative one followed by a distant record. Another test should compare pintFcn with pintFcnReference on a cell met by fewer than eight records and on one met by more. A last one should call insideShape with ids that match no record and expect -1 throughout numbers.

@@ -406,6 +406,69 @@
   }
 }
 
+// Whether one of the m weights is negative. Only such a weight can leave a
+// value below 0 at a point, and only a value below 0 is changed by the turn
+// of a record whose box does not hold the point.
+bool anyNegative(const double* weights, int32_t m) {
+  for (int32_t j = 0; j < m; ++j)
+    if (weights[j] < 0) return true;
+  return false;
+}
+
+// The points as boxes without extent. A point with a coordinate that is not
+// a number is no proper box, and every query visits it.
+struct PointBoxes {
+  const double* x;
+  const double* y;
+  void operator()(int32_t k, double* b) const {
+    b[0] = b[2] = x[k];
+    b[1] = b[3] = y[k];
+  }
+};
+
+// The turns of several records, in file order, at the same points. With
+// `indexed`, a turn goes only to the points that the record's stored box
+// meets. A point outside the box comes out of the turn with the value it had
+// (0, or a weight that is not a number) and the number -1, so the results
+// are those of a turn at every point, provided that no weight is negative
+// and that `numbers`, when given, starts at -1.
+class PointClaims {
+ public:
+  PointClaims(double* values, int32_t* numbers, const double* x, const double* y, int32_t n,
+              bool indexed)
+      : values_(values), numbers_(numbers), x_(x), y_(y), n_(n), indexed_(indexed),
+        index_(PointBoxes{x, y}, n) {
+    if (indexed_) index_.build();
+  }
+
+  void turn(const double* b, const Vertex* pts, int32_t numPoints, const int32_t* parts,
+            int32_t numParts, int32_t number, const double* weight) {
+    if (!indexed_) {
+      claimPoints(b, pts, numPoints, parts, numParts, number, weight, values_, numbers_, x_, y_,
+                  n_);
+      return;
+    }
+    Vertex box[5];
+    boxRing(b, box);
+    index_.visit(b[0], b[1], b[2], b[3], [&](int32_t i) {
+      // Counted over all turns: a small record visits few points.
+      if ((++visits_ & 63) == 0) rcall::interruptPoint();
+      if (values_[i] > 0) return;
+      claimOne(box, pts, numPoints, parts, numParts, number, weight, values_[i],
+               numbers_ ? &numbers_[i] : nullptr, x_[i], y_[i]);
+    });
+  }
+
+ private:
+  double* values_;
+  int32_t* numbers_;
+  const double *x_, *y_;
+  int32_t n_;
+  bool indexed_;
+  BoxIndex<PointBoxes> index_;
+  uint32_t visits_ = 0;
+};
+
 }  // namespace
 
 void claimRecordPoints(const double* box, const Vertex* pts, int32_t numPoints,
@@ -433,13 +496,18 @@
 quadrix::Status insideShape(double* values, int32_t* numbers, const double* x, const double* y,
                             int32_t n, const ShpHeader* header, FILE* fp, const int32_t* ids,
                             const double* weights, int32_t m) {
-  for (int32_t i = 0; i < n; ++i) values[i] = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    values[i] = 0;
+    if (numbers) numbers[i] = -1;
+  }
+  // A negative value changes at every later record's turn, wherever the
+  // point lies: then each record takes its turn at every point.
+  PointClaims claims(values, numbers, x, y, n, !(ids && anyNegative(weights, m)));
   const IdIndex index(ids, ids ? m : 0);
   return walkChosen(fp, *header, Layout::Poly, ids ? &index : nullptr, insideShapeLines,
                     Keep::NonNull, [&](const WalkRecord& rec, int32_t j) {
-                      claimPoints(rec.box, rec.points.data(), rec.numPoints(), rec.parts.data(),
-                                  rec.numParts(), rec.number, ids ? &weights[j] : nullptr, values,
-                                  numbers, x, y, n);
+                      claims.turn(rec.box, rec.points.data(), rec.numPoints(), rec.parts.data(),
+                                  rec.numParts(), rec.number, ids ? &weights[j] : nullptr);
                       return quadrix::Status::Ok;
                     });
 }
@@ -470,6 +538,11 @@
 
 namespace {
 
+// From this many records in a cell, indexing its lattice points is taken to
+// cost less than putting every record to the whole lattice. It sets only the
+// time: the values are the same either way.
+constexpr size_t manyRecords = 8;
+
 struct RecordBoxes {
   const double* box;
   void operator()(int32_t k, double* b) const {
@@ -492,10 +565,9 @@
 // With `reference`, every cell has insideShape read the whole file. Else,
 // when no weight is negative and the chosen records fit in memory, they are
 // read once, and each cell puts its lattice only to the records whose
-// stored box meets it, in file order. A point outside a record's box comes
-// out of that record's turn with the value it had (0, or a weight that is
-// not a number) unless the value was negative, which only a negative weight
-// can make; so the values, and the cell weights, are those of the full walk.
+// stored box meets it, in file order; when they are many, each of them goes
+// only to the lattice points that its box meets. Neither changes a value
+// (see PointClaims), so the cell weights are those of the full walk.
 quadrix::Status integrate(double* celWts, const double* xc, const double* yc, int32_t a, double w,
                           double h, int32_t N, const ShpHeader* header, FILE* fp,
                           const int32_t* ids, const double* wts, int32_t m, bool reference) {
@@ -526,9 +598,7 @@
   // Simpson coefficients 1, 4, 2, 4, ..., 2, 4, 1.
   for (int32_t j = 0; j < n; ++j) s[j] = (j == 0 || j == n - 1) ? 1 : (j % 2 == 1 ? 4 : 2);
 
-  bool inMemory = !reference && N > 0;
-  for (int32_t i = 0; inMemory && ids && i < m; ++i)
-    if (wts[i] < 0) inMemory = false;
+  bool inMemory = !reference && N > 0 && !(ids && anyNegative(wts, m));
   Frame frame;
   std::vector<int32_t> found;
   if (inMemory) {
@@ -561,11 +631,12 @@
       extent(ys.data(), n, &q[1], &q[3]);
       records.collect(q[0], q[1], q[2], q[3], found);
       std::fill(vals.begin(), vals.end(), 0.0);
+      PointClaims claims(vals.data(), nullptr, latX.data(), latY.data(),
+                         static_cast<int32_t>(points), found.size() >= manyRecords);
       for (int32_t r : found)
-        claimPoints(&frame.box[4 * static_cast<size_t>(r)], frame.vertices(r), frame.numPoints(r),
+        claims.turn(&frame.box[4 * static_cast<size_t>(r)], frame.vertices(r), frame.numPoints(r),
                     frame.partStarts(r), frame.numParts(r), frame.number[r],
-                    ids ? &wts[frame.position[r]] : nullptr, vals.data(), nullptr, latX.data(),
-                    latY.data(), static_cast<int32_t>(points));
+                    ids ? &wts[frame.position[r]] : nullptr);
     } else if (insideShape(vals.data(), nullptr, latX.data(), latY.data(),
                            static_cast<int32_t>(points), header, fp, ids, wts, m) !=
                quadrix::Status::Ok) {
